The shared taxi in the test fixture repeats itself. The four wheels are written out in full with the same radius, and so are the four audio sources with the same settings. Their names come up again in the powertrain's references and, for the sounds, in the clip list. Changing one wheel figure or renaming one sound means finding several matching places by eye. The two functions that append a suite's extra assets and children also repeat one loop. State each shared fact once, while the scene text every suite gets stays exactly as it is today.

The shared taxi is one JSON literal, and much of it says the same thing several times. Each wheel child is a full object with a name, a position and a WheelCollider of radius 0.32, so the radius stands there four times. Each of the four sound children is an AudioSource with loop true and enabled false, and only the name and the clip differ between them.

The names are spread more widely than the objects. WheelFL is a key on the powertrain, the end of the path "Taxi/WheelFL" and the name of a child. The starter sound ties together even more: the clip StarterLoop in the assets, the same clip name on the AudioSource, the child Starter, and the path "Taxi/Starter" under StarterSource. Nothing in the literal connects these strings, so a rename that misses one of them leaves a reference pointing at nothing. Such a mistake probably surfaces only when a suite loads the scene.

JSON text has no means of stating a repeated value once, so the repeated parts have to leave the literal. What differs between the wheels is a name and two coordinates, and what differs between the sounds is a child name and a powertrain field. Both fit in small constant tables. I keep the powertrain's figures in the literal, because they occur once each and read best in scene-data form.

The powertrain field cannot always be derived from the child's name. StarterSource, EngineSource and ExhaustSource follow a pattern, but the Whine child is referenced as GearBoxWhining. I therefore give the sound table an explicit field column and avoid a naming rule with one exception. For the wheels the field and the child share their name, so one column serves both.

One function, sharedTaxi, parses the remaining literal and completes it. It walks the wheel table, adds the Seat, walks the sound table and adds the Throttle. That is the order the children have in the literal today: four wheels, Seat, Starter, Engine, Exhaust, Whine, Throttle. The order matters because it is the order of the objects in the scene data, and the clips likewise keep the order Starter, Engine, Exhaust, Whine.

Take WheelRL as an example. Today its child object is written with position [-0.75, 0, -1.35] and radius 0.32, and a separate powertrain line gives "Taxi/WheelRL". With the table, the row with WheelRL, -0.75 and -1.35 produces the same child, and the same pass through the loop sets powertrain["WheelRL"] to "Taxi/WheelRL". Its position still dumps as [-0.75,0,-1.35].

That result depends on the number types. The JSON parser reads 1.35 as a double, so the table has to hold doubles as well. A float would widen to a slightly different double and show up in the dumped text as a long tail of digits. The middle coordinate stays an integer 0, so it prints as 0 and not as 0.0.

Building keys in a different sequence does not change the text either. The default nlohmann::json object keeps its keys sorted, so it makes no difference that the wheel references are set on the powertrain after its figures. Only the array order is significant, and the loops preserve it. The same property keeps the references inside sharedTaxi valid: inserting "children" into the taxi object does not move the "components" array or the powertrain in it.

All ten children have the same outline, a name and a list with a single component, and so does the ground plane. A helper, objectWith, takes the name, the component type and any further fields. The ground can use it too, which makes kGround unnecessary. It still goes in at the front of the objects, as the comment there demands, and only when the scene is not floating.

The second repetition is in assets and children. Both parse their argument and push every entry onto a list inside scene_. I want one append function for the two of them, and its signature needs some care. The obvious form takes a reference to the target list, but calling it with scene_["assets"][kind] would create that key before the loop knows whether there is anything to add.

An example shows the difference. Given {"textures": []}, the present assets never enters its inner loop, so the key textures does not appear in the text. A helper that receives the list by reference would leave "textures": null behind, which a loader may well reject. So append takes the containing object and the key, and indexes only inside the loop. An empty list then still leaves no trace, and a non-empty list of a new kind still starts as null and becomes an array on the first push_back.

I leave the merges of whole objects alone. They replace keys where append adds to lists, and folding the two into one function would need a mode switch that costs more than the repetition it removes. The public functions of TaxiScene keep their signatures, so the suites that chain body, powertrain or taxi on a scene compile and behave as before.

The opening comment says that TaxiScene parses a shared JSON taxi, which would then be only half the story, so it has to mention the tables. The remark about a missing asset kind starting as null belongs with the append function, because that is where the behaviour will live.

The property to pin down is that text() gives the same string as before for both values of floating, and the same again after assets and children have added something. The suites that load the taxi exercise much of this already, since they depend on the wheels, the seat and the sounds being found at their paths. No new check is strictly needed for a change that keeps the output, but comparing the two dumps once while making it is worthwhile, above all for the coordinates and the order of the children.

@@ -1,6 +1,7 @@
 /*
- * Builds the taxi test scenes in two ways. TaxiScene parses a shared JSON taxi, merges each
- * suite's additions into it and dumps it as text, which LoadedTaxiTest loads into the engine
+ * Builds the taxi test scenes in two ways. TaxiScene parses a shared JSON taxi, completes it with
+ * the wheels and sounds from the tables below it, merges each suite's additions into it and dumps
+ * it as text, which LoadedTaxiTest loads into the engine
  * before looking up the components the tests drive. SteppedScene instead creates objects directly
  * in a scene and advances the engine until its own probe has counted enough physics steps. Both
  * run on a TaxiWorld, which registers the game types and fixes the frame rate.
@@ -18,11 +19,7 @@
 namespace {
 
 constexpr const char* kSharedTaxi = R"({
-  "assets": {
-    "materials": [],
-    "clips": [{"name": "StarterLoop", "length": 10}, {"name": "EngineLoop", "length": 10},
-              {"name": "ExhaustLoop", "length": 10}, {"name": "WhineLoop", "length": 10}]
-  },
+  "assets": {"materials": [], "clips": []},
   "objects": [
     {"name": "Taxi",
      "components": [
@@ -38,28 +35,82 @@
         "FuelTankCapacity": 40, "FuelConsumption": 100000,
         "EngineTorque": 300, "BrakeTorque": 500, "SteerAngle": 30, "FinalGearRatio": 3,
         "GearRatios": [3.5, 2.2, 1.4, 1.0, 3.2], "TorqueSpeeds": [1, 0.8, 0.6, 0.5, 1],
-        "CarParenterScript": "Taxi/Seat", "CarBody": "Taxi",
-        "WheelFL": "Taxi/WheelFL", "WheelFR": "Taxi/WheelFR",
-        "WheelRL": "Taxi/WheelRL", "WheelRR": "Taxi/WheelRR",
-        "StarterSource": "Taxi/Starter", "EngineSource": "Taxi/Engine",
-        "ExhaustSource": "Taxi/Exhaust", "GearBoxWhining": "Taxi/Whine",
-        "Throttle_Pedal": "Taxi/Throttle"}],
-     "children": [
-       {"name": "WheelFL", "position": [-0.75, 0, 1.35], "components": [{"type": "WheelCollider", "radius": 0.32}]},
-       {"name": "WheelFR", "position": [0.75, 0, 1.35], "components": [{"type": "WheelCollider", "radius": 0.32}]},
-       {"name": "WheelRL", "position": [-0.75, 0, -1.35], "components": [{"type": "WheelCollider", "radius": 0.32}]},
-       {"name": "WheelRR", "position": [0.75, 0, -1.35], "components": [{"type": "WheelCollider", "radius": 0.32}]},
-       {"name": "Seat", "components": [{"type": "CarParenter"}]},
-       {"name": "Starter", "components": [{"type": "AudioSource", "clip": "StarterLoop", "loop": true, "enabled": false}]},
-       {"name": "Engine", "components": [{"type": "AudioSource", "clip": "EngineLoop", "loop": true, "enabled": false}]},
-       {"name": "Exhaust", "components": [{"type": "AudioSource", "clip": "ExhaustLoop", "loop": true, "enabled": false}]},
-       {"name": "Whine", "components": [{"type": "AudioSource", "clip": "WhineLoop", "loop": true, "enabled": false}]},
-       {"name": "Throttle", "components": [{"type": "Slider"}]}
-     ]}
+        "CarParenterScript": "Taxi/Seat", "CarBody": "Taxi", "Throttle_Pedal": "Taxi/Throttle"}]}
   ]
 })";
 
-constexpr const char* kGround = R"({"name": "Ground", "components": [{"type": "PlaneCollider"}]})";
+// The name is both the child's and that of the powertrain field that refers to it. The
+// coordinates are doubles, as parsed JSON numbers are, so that they dump with the same digits.
+struct WheelPlace {
+  const char* name;
+  double x;
+  double z;
+};
+
+constexpr WheelPlace kWheels[] = {
+    {"WheelFL", -0.75, 1.35},
+    {"WheelFR", 0.75, 1.35},
+    {"WheelRL", -0.75, -1.35},
+    {"WheelRR", 0.75, -1.35},
+};
+
+// A child with an audio source, whose clip is the child's name followed by "Loop", and the
+// powertrain field that refers to it.
+struct SoundLoop {
+  const char* child;
+  const char* field;
+};
+
+constexpr SoundLoop kLoops[] = {
+    {"Starter", "StarterSource"},
+    {"Engine", "EngineSource"},
+    {"Exhaust", "ExhaustSource"},
+    {"Whine", "GearBoxWhining"},
+};
+
+// A scene object with a single component; `fields` are the component's fields besides its type.
+nlohmann::json objectWith(const std::string& name, const char* type,
+                          nlohmann::json fields = nlohmann::json::object()) {
+  fields["type"] = type;
+  nlohmann::json object;
+  object["name"] = name;
+  object["components"].push_back(std::move(fields));
+  return object;
+}
+
+// Appends to the list that `object` holds under `key`. A missing list starts as null, and
+// push_back turns it into an array; without entries the key is not created.
+void append(nlohmann::json& object, const std::string& key, const nlohmann::json& entries) {
+  for (const auto& entry : entries) object[key].push_back(entry);
+}
+
+// The parsed taxi with its clips, its children and the powertrain's references to them.
+nlohmann::json sharedTaxi() {
+  nlohmann::json scene = nlohmann::json::parse(kSharedTaxi);
+  nlohmann::json& clips = scene["assets"]["clips"];
+  nlohmann::json& taxi = scene["objects"].back();
+  // The powertrain is the last component in the text above.
+  nlohmann::json& powertrain = taxi["components"].back();
+  nlohmann::json& children = taxi["children"];
+
+  for (const WheelPlace& wheel : kWheels) {
+    nlohmann::json child = objectWith(wheel.name, "WheelCollider", {{"radius", 0.32}});
+    child["position"] = {wheel.x, 0, wheel.z};
+    children.push_back(std::move(child));
+    powertrain[wheel.name] = std::string("Taxi/") + wheel.name;
+  }
+  children.push_back(objectWith("Seat", "CarParenter"));
+  for (const SoundLoop& loop : kLoops) {
+    const std::string name = loop.child;
+    const std::string clip = name + "Loop";
+    clips.push_back(nlohmann::json{{"name", clip}, {"length", 10}});
+    children.push_back(
+        objectWith(name, "AudioSource", {{"clip", clip}, {"loop", true}, {"enabled", false}}));
+    powertrain[loop.field] = "Taxi/" + name;
+  }
+  children.push_back(objectWith("Throttle", "Slider"));
+  return scene;
+}
 
 }  // namespace
 
@@ -71,20 +122,17 @@
 
 // ---- TaxiScene -----------------------------------------------------------------------------
 
-TaxiScene::TaxiScene(bool floating) : scene_(nlohmann::json::parse(kSharedTaxi)) {
+TaxiScene::TaxiScene(bool floating) : scene_(sharedTaxi()) {
   component("Rigidbody")["useGravity"] = !floating;
   if (!floating) {
     // The ground goes in at the front because taxiObject() takes the last object as the taxi.
-    scene_["objects"].insert(scene_["objects"].begin(), nlohmann::json::parse(kGround));
+    scene_["objects"].insert(scene_["objects"].begin(), objectWith("Ground", "PlaneCollider"));
   }
 }
 
 TaxiScene& TaxiScene::assets(std::string_view json) {
   const nlohmann::json more = nlohmann::json::parse(json);
-  for (const auto& [kind, entries] : more.items()) {
-    // A kind the shared assets lack starts as null, and push_back turns it into an array.
-    for (const auto& entry : entries) scene_["assets"][kind].push_back(entry);
-  }
+  for (const auto& [kind, entries] : more.items()) append(scene_["assets"], kind, entries);
   return *this;
 }
 
@@ -108,8 +156,7 @@
 }
 
 TaxiScene& TaxiScene::children(std::string_view json) {
-  const nlohmann::json more = nlohmann::json::parse(json);
-  for (const auto& child : more) taxiObject()["children"].push_back(child);
+  append(taxiObject(), "children", nlohmann::json::parse(json));
   return *this;
 }
 
